The checks for a picture file that changes after it was added use only a bitmap, which gives the list one entry. A GIF gives one entry per frame, all of them depending on the same file, and no check says what happens when that GIF changes. Please cover it for the same kinds of change, with and without the cache: every frame is refused by name, a frame edited in the list stays usable, and the video can be written once the refused frames are removed. Also check that a GIF moved away and back is readable again.

The table of file changes describes how a file stops being what was added: deleted, truncated, replaced by text, renamed away, or replaced by another picture of the same size. The loop that uses it writes kept.bmp and photo.bmp, adds both to a list and changes photo.bmp. The changed file therefore always stands behind exactly one entry.

That leaves out the more demanding kind of file. PictureList appends one entry per frame of a GIF, and the entries of one file share a single PictureOrigin. Whether a change is noticed for the second or third frame, in particular when that frame is already in the cache, is a separate question from whether it is noticed for a bitmap. PictureList promises an error naming the file in both cases, so I can expect it for each frame.

The table cannot simply be pointed at a GIF, because its last change is tied to the bitmap. It builds a black QImage of 40 x 30, saves it explicitly as "BMP" under the name with ".new" appended, and asserts that both files have the same length. With a small GIF as `path`, that ASSERT_EQ compares the length of a 40 x 30 bitmap with that of the GIF. It fails and returns from the lambda before the rename, so the file is never replaced.

I could give the GIF its own table, but then two lists of changes would have to be kept in step. I prefer to let the caller supply the replacement. Each change takes a second parameter, `other`, the path of another file of the same format, and the last change moves that file over `path`. The assertion about equal lengths stays, because it is what makes this case stricter than a comparison of sizes. The other four changes leave the parameter unnamed.

The truncation needs care as well. It resizes to a fixed 100 bytes, which cuts a 40 x 30 bitmap drastically. A GIF of three small frames is probably not much longer than that, and QFile::resize would lengthen a file shorter than 100 bytes instead of cutting it. Half of the current length is a real truncation for either format: a bitmap of 3654 bytes becomes 1827, and a GIF of 130 bytes would become 65.

The bitmap loop then has to write its own replacement. It creates a black other.bmp with the same writePicture call and the same 40 x 30 size as photo.bmp, so the contents that replace the red picture are the same as today. The last change uses that file up, so it must be written again in each round, like the other two. The comment that speaks of both files has to say this.

The GIF needs the same composition as the bitmap: a TestHost with a chosen name, a TestCompression for "raw", and settings of 40 x 30. I move these lines into a fixture method, composeMovie, which returns what BuildFrameList returns. The TestCompression is installed for its own lifetime, so it has to be a local of that method and live until BuildFrameList has returned, which it does. The bitmap loop still passes the call to errorOf and looks for the quoted path in the message.

I write the GIF case as a test of its own and do not add a third loop around the bitmap one. Its expectations differ: there are several entries to refuse, and there is a way out of the error that a single bitmap does not show. It still walks through the same table and the same two budgets, 0 and defaultCacheBytes. Its replacement is a second GIF with as many frames in other colours. Its length should be equal, since probably only the colour map differs, and the assertion in the table confirms that before the rename.

In each round the list holds kept.bmp as entry 0 and the three frames as entries 1, 2 and 3. Before the change I ask for all four pictures, so that with the large budget the frames are very probably in memory. After the change I ask for entries 3, 1 and 2, and each must give an error containing the quoted path of the GIF. Starting with the last frame means that the result does not depend on frame 0 having been refused first.

Take the renamed file as an example. Under the present lines the only entry that has to be refused is that of photo.bmp, where picture(1) has to name it. Under the new lines layers.gif becomes layers.gif.old, and picture(3), picture(1) and picture(2) each have to name layers.gif, with the default cache as well as with a budget of 0. An implementation that checked the file only when it read it would pass with budget 0 and fail with the default budget.

Next comes the way out. setPicture makes the list keep the given picture, so an edited frame no longer depends on the file. I put a picture of random pixels at entry 2 and expect exactly that picture back, while entry 3 must still be refused. This catches two opposite mistakes: an edit that still consults the old file, and an edit that releases the whole GIF from the check. A run over this list must still fail with the name of the GIF and leave no file matching "*.avi*".

Then I remove entry 3 and after it entry 1, in that order so that the first removal does not shift the second index. What remains is kept.bmp and the edited frame, each with the count 1 that appending gives. BuildFrameList must now succeed and report a frameCount of 2. I delete movie.avi at the end of the round and expect the deletion to succeed, which shows that the file exists. It also keeps the next round's search for "*.avi*" from finding a video written on purpose.

A refusal should also not be final. FileState consists of size, modification time, device and inode, and moving a file away and back within one folder keeps all four. A short test reads the last frame with a budget of 0, renames the GIF, expects an error, renames it back and expects the same picture again. With that budget the picture has to come from the file and not from memory. I do not make the same demand for a file that is deleted and written anew, because that is a different file and its refusal is correct.

A few details remain for the rounds to be independent. The renamed GIF leaves layers.gif.old behind, and QFile::rename does not overwrite an existing target, so the GIF test removes it at the end of each round. I use has_value in an ASSERT_TRUE before reading frameCount, so that a cancelled run is reported as a failure and not dereferenced. All of this rests on behaviour that PictureList and BuildFrameList already document, so I expect no change outside the tests.

@@ -78,6 +78,19 @@
         // EGifPutScreenDesc makes its own copy of the map, so this one remains ours to free.
         GifFreeMapObject(map);
         return path;
+    }
+
+    // Composes the list into movie.avi in the folder of the test, as frames of 40 x 30 without
+    // compression.
+    std::optional<compose::RunSummary> composeMovie(const PictureList &list)
+    {
+        TestHost host;
+        TestCompression compression("raw");
+        host.chosenName = folder.file(QStringLiteral("movie"));
+        compose::ProprietesAvi settings;
+        settings.AviWidth = 40;
+        settings.AviHeight = 30;
+        return compose::BuildFrameList(list, list.RepetitionCounts(), settings, host);
     }
 
     TempFolder folder;
@@ -320,33 +333,35 @@
 struct FileChange
 {
     const char *name;
-    void (*change)(const QString &path);
+    // `other` is a second file of the same format and length, which the change may use up.
+    void (*change)(const QString &path, const QString &other);
 };
 
 // The lambdas capture nothing, so they convert to plain function pointers. An ASSERT inside one
 // returns from the lambda only: the test is marked as failed but goes on.
 const FileChange fileChanges[] = {
-    {"deleted", [](const QString &path) { ASSERT_TRUE(QFile::remove(path)); }},
-    {"truncated", [](const QString &path) { ASSERT_TRUE(QFile::resize(path, 100)); }},
+    {"deleted", [](const QString &path, const QString &) { ASSERT_TRUE(QFile::remove(path)); }},
+    {"truncated",
+     [](const QString &path, const QString &) {
+         // A fixed length could be more than a small GIF has.
+         ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() / 2));
+     }},
     {"replaced by text",
-     [](const QString &path) {
+     [](const QString &path, const QString &) {
          QFile file(path);
          ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
          file.write("this is not a picture any more\n");
      }},
     {"renamed away",
-     [](const QString &path) { ASSERT_TRUE(QFile::rename(path, path + QStringLiteral(".old"))); }},
+     [](const QString &path, const QString &) {
+         ASSERT_TRUE(QFile::rename(path, path + QStringLiteral(".old")));
+     }},
     {"replaced by another picture of the same size",
-     [](const QString &path) {
-         // Same size and format as the picture it replaces, so the files have equal lengths, as
-         // asserted below. Comparing lengths alone would not notice the change.
-         QImage other(40, 30, QImage::Format_RGB32);
-         other.fill(Qt::black);
-         const QString written = path + QStringLiteral(".new");
-         ASSERT_TRUE(other.save(written, "BMP"));
-         ASSERT_EQ(QFileInfo(written).size(), QFileInfo(path).size());
+     [](const QString &path, const QString &other) {
+         // With equal lengths, comparing lengths alone would not notice the change.
+         ASSERT_EQ(QFileInfo(other).size(), QFileInfo(path).size());
          // This rename replaces an existing file, which QFile::rename refuses to do.
-         std::filesystem::rename(written.toStdString(), path.toStdString());
+         std::filesystem::rename(other.toStdString(), path.toStdString());
      }},
 };
 
@@ -355,14 +370,15 @@
     for (const FileChange &c : fileChanges) {
         for (const qsizetype budget : {qsizetype(0), PictureList::defaultCacheBytes}) {
             SCOPED_TRACE(std::string(c.name) + (budget ? ", cached" : ", read each time"));
-            // Both files are written anew in each round, since the round before has removed or
-            // altered photo.bmp.
+            // The files are written anew in each round, since the round before has removed or
+            // altered photo.bmp and may have used up other.bmp.
             const QString kept = writePicture(QStringLiteral("kept.bmp"), {40, 30}, Qt::green);
             const QString path = writePicture(QStringLiteral("photo.bmp"), {40, 30}, Qt::red);
+            const QString other = writePicture(QStringLiteral("other.bmp"), {40, 30}, Qt::black);
             PictureList list(budget);
             list.appendFile(kept);
             list.appendFile(path);
-            c.change(path);
+            c.change(path, other);
 
             const QString named = QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
             // This holds with the default cache too: a picture still in memory must not hide that
@@ -371,14 +387,7 @@
             // The error concerns one entry; the others can still be read.
             EXPECT_EQ(colourOf(list.picture(0)), QColor(Qt::green));
 
-            TestHost host;
-            TestCompression compression("raw");
-            host.chosenName = folder.file(QStringLiteral("movie"));
-            compose::ProprietesAvi settings;
-            settings.AviWidth = 40;
-            settings.AviHeight = 30;
-            const QString message = errorOf(
-                [&] { compose::BuildFrameList(list, list.RepetitionCounts(), settings, host); });
+            const QString message = errorOf([&] { composeMovie(list); });
             EXPECT_TRUE(message.contains(named)) << message.toStdString();
             // The second star also matches names that go on after ".avi", so neither a finished
             // movie nor a file with such a longer name may be left.
@@ -390,4 +399,60 @@
     }
 }
 
+TEST_F(ListReading, ChangedGifIsRefusedForEveryFrameUntilTheListIsMended)
+{
+    for (const FileChange &c : fileChanges) {
+        for (const qsizetype budget : {qsizetype(0), PictureList::defaultCacheBytes}) {
+            SCOPED_TRACE(std::string(c.name) + (budget ? ", cached" : ", read each time"));
+            const QString path = writeLayeredGif("layers.gif", {Qt::red, Qt::green, Qt::blue});
+            // Only the colour map differs, so this file is as long as the first.
+            const QString other
+                = writeLayeredGif("other.gif", {Qt::cyan, Qt::magenta, Qt::yellow});
+            PictureList list(budget);
+            list.appendFile(writePicture(QStringLiteral("kept.bmp"), {40, 30}, Qt::green));
+            ASSERT_EQ(list.appendFile(path).entries, 3);
+            // Asked for once, so that the large cache has every frame when the file changes.
+            for (int i = 0; i < list.size(); ++i)
+                list.picture(i);
+            c.change(path, other);
+
+            const QString named = QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+            for (int entry : {3, 1, 2})
+                EXPECT_TRUE(errorOf([&] { list.picture(entry); }).contains(named)) << entry;
+
+            // An edited frame needs the file no more; the frames beside it still do.
+            const QImage edited = noise({24, 16}, QImage::Format_BGR888);
+            list.setPicture(2, edited);
+            EXPECT_EQ(list.picture(2), edited);
+            EXPECT_TRUE(errorOf([&] { list.picture(3); }).contains(named));
+            EXPECT_TRUE(errorOf([&] { composeMovie(list); }).contains(named));
+            EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.avi*")}), QStringList());
+
+            // Without the refused frames the run goes through.
+            list.remove(3);
+            list.remove(1);
+            const std::optional<compose::RunSummary> summary = composeMovie(list);
+            ASSERT_TRUE(summary.has_value());
+            EXPECT_EQ(summary->frameCount, 2);
+            // The next round looks for leftover movies and renames to the same name again.
+            EXPECT_TRUE(QFile::remove(folder.file(QStringLiteral("movie.avi"))));
+            QFile::remove(path + QStringLiteral(".old"));
+        }
+    }
+}
+
+TEST_F(ListReading, GifMovedAwayAndBackIsReadAgain)
+{
+    const QString path = writeLayeredGif("layers.gif", {Qt::red, Qt::green, Qt::blue});
+    const QString away = path + QStringLiteral(".old");
+    // No cache, so the picture has to come from the file.
+    PictureList list(0);
+    ASSERT_EQ(list.appendFile(path).entries, 3);
+    const QImage last = list.picture(2);
+    ASSERT_TRUE(QFile::rename(path, away));
+    EXPECT_FALSE(errorOf([&] { list.picture(2); }).isEmpty());
+    ASSERT_TRUE(QFile::rename(away, path));
+    EXPECT_EQ(list.picture(2), last);
+}
+
 } // namespace
